While an advertisement is open the game stays paused until the provider reports that it has closed. A provider that never reports this leaves the player in a paused game with no way out. Please let whoever runs the game set a limit through the environment: `RACER_ADS_LIMIT`, a positive number of real seconds. An advertisement still open at the limit is taken down with a warning in the log, the game resumes and the close callback runs as after a normal close. Without the variable nothing changes, and an unusable value is ignored with a warning.

`onInput()` has one way out of an open advertisement: `provider_->closed()` has to return true. Until then the combined condition returns early, so `showing_` stays true and the code that resumes the game is never reached. `show()` has already called `setPaused(true)` by that time. The length of the pause is therefore entirely in the provider's hands, and a provider that never answers true holds the game for good.

The provider interface makes this easy to get wrong, because `closed()` is just a per-frame question and nothing obliges an implementation to say yes eventually. The shipped reward break card has its own countdown, so it probably always finishes, but `useProvider()` accepts any other source. The service is the one place that sees every provider, so the limit belongs here and not in a single provider.

The limit has to be opt-in. A sensible length depends on the provider, and a built-in default would cut short an advertisement that is slow on purpose. The tests also use a scripted advertisement constructed with `std::nullopt`, which probably stands for one that never closes, and it should keep behaving as it does. An environment variable fits because `RACER_ADS` already selects the provider in the same way. I read `RACER_ADS_LIMIT` when the service is constructed, so both settings take effect at the same moment.

The limit needs a running total of how long the current advertisement has been open, and `RewardedAds` has no member for that. Its class is declared in a header that I want to leave alone. A file-level static would be shared between worlds, which is wrong when tests create one world after another. Instead I add a small `OpenLimit` class derived from `engine::Service`, local to this file. The world creates it on first use and keeps it as long as it lives, so each world has its own total. I request it in the constructor beside `EventSystem`, for the reason the comment there already gives: services should not first appear while the frame loop is walking them.

The other candidate is a wrapper provider that forwards each call and counts inside `closed()`. It would hold the state neatly, but `provider()` would then return the wrapper instead of the object passed to `useProvider()`. Code that inspects the concrete provider, for example to reach the card's close button, would break as soon as the limit is set. Keeping the count beside the service avoids that.

When the limit is reached, `onInput()` calls `provider_->abandon()`, logs a warning and then continues into the same code that follows a normal close. Using `abandon()` matters because the provider may still have something on screen, and that call is its existing signal to let go. The callback still has to run: the documented contract is that it runs exactly once after `show()` returned true, and the game flow passes its continuation there. Dropping it would free the clock but could leave the flow stuck. The consequence is that an advertisement ended by the limit still earns its reward, which I accept for a setting that somebody turns on deliberately.

Take `RACER_ADS_LIMIT=1`, a provider whose `closed()` always returns false, and frames of 0.25 real seconds. Under the present lines every call to `onInput()` returns at the condition, on the fourth frame as on the four-thousandth. Under the new lines the total goes 0.25, 0.5, 0.75, 1.0, and on the fourth call `openFor_ >= limit_` holds, so the advertisement is abandoned and the game resumes. If the provider itself returns true on that fourth call, the limit is not consulted and no warning appears, because `closed()` is asked first.

Parsing should be strict, because a mistyped limit that is half understood is worse than none. With `2s`, `strtof` yields 2 but stops at the `s`, so `*end` is not the terminator; the value is ignored with a warning and there is no limit. Zero, negative numbers and `inf` are refused in the same way by the `seconds > 0.0f` and `isfinite` checks. An unset or empty variable means no limit and logs nothing. Internally 0 stands for no limit, and `reached()` checks `limit_ > 0.0f` before it compares the total.

The total must start afresh for each advertisement. `show()` calls `restart()` once the provider has opened, so a callback that shows another advertisement straight away gets the full limit again. The same call covers an advertisement dropped by a scene change or a new provider, since whatever total it left is cleared at the next successful `show()`. The count uses `unscaledDeltaTime`, the value the provider already receives, because scaled time stands still during the pause. The engine probably cuts that value on long hitches, so a stalled frame may count for less than it really took; erring on the late side is harmless here.

A test should set the variable before the service is first requested, show an advertisement that never closes, and check that the callback runs exactly once, on the frame where the total reaches the limit. It should also check that the time scale is restored and the warning is in the log. A second advertisement shown from that callback should get its own full limit. Two more cases are worth having: no variable, where the advertisement stays open over many frames, and `2s`, which should behave the same but leave a warning. The comment at the top of the file also has to mention the second way an advertisement can end.

@@ -1,10 +1,12 @@
 /*
  * Runs one advertisement at a time over a paused game. show() opens the provider's card, pauses
  * time and audio and keeps the callback; onInput() then polls the provider until it reports the
- * card closed, resumes the game and calls back. Changing the provider or unloading the scene drops
- * the callback without calling it.
+ * card closed, resumes the game and calls back. With RACER_ADS_LIMIT set in the environment, a card
+ * still open after that many real seconds is taken down and counts as closed. Changing the provider
+ * or unloading the scene drops the callback without calling it.
  */
 #include "platform/engine/audio.h"
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -17,6 +19,40 @@
 
 namespace ads {
 
+namespace {
+
+// The real seconds an advertisement may stay open, from RACER_ADS_LIMIT; 0 means no limit.
+float limitFromEnvironment() {
+    const char* setting = std::getenv("RACER_ADS_LIMIT");
+    if (!setting || !*setting) return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(setting, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0f) return seconds;
+    engine::log::warning(std::string("RACER_ADS_LIMIT ignored, not a positive number of seconds: ") + setting);
+    return 0.0f;
+}
+
+// Measures the open advertisement against the limit. A service, so that each world has its own count.
+class OpenLimit : public engine::Service {
+public:
+    explicit OpenLimit(engine::World&) : limit_(limitFromEnvironment()) {}
+
+    // An advertisement has just opened.
+    void restart() { openFor_ = 0.0f; }
+
+    // Counts one frame of the open advertisement; true once it has been open for the limit.
+    bool reached(float realSeconds) {
+        openFor_ += realSeconds;
+        return limit_ > 0.0f && openFor_ >= limit_;
+    }
+
+private:
+    float limit_;
+    float openFor_ = 0.0f;
+};
+
+}  // namespace
+
 std::unique_ptr<AdProvider> providerFromEnvironment() {
     const char* setting = std::getenv("RACER_ADS");
     // With no provider, isLoaded() stays false and show() refuses.
@@ -27,6 +63,8 @@
 RewardedAds::RewardedAds(engine::World& world) : world_(world), provider_(providerFromEnvironment()) {
     // Made now, not while the frame loop walks its services (a close callback may show the card).
     world_.service<engine::EventSystem>();
+    // Likewise; this also reads the limit together with the provider's setting.
+    world_.service<OpenLimit>();
 }
 
 RewardedAds::~RewardedAds() = default;
@@ -46,6 +84,7 @@
     if (!isLoaded() || !provider_->open(world_)) return false;
     showing_ = true;
     onClosed_ = std::move(onClosed);
+    world_.service<OpenLimit>().restart();
     setPaused(true);
     return true;
 }
@@ -62,9 +101,16 @@
 }
 
 void RewardedAds::onInput() {
+    if (!showing_) return;
     // Needs unscaled time: the time scale is 0 while the card is up, so scaled time would never
-    // end the countdown.
-    if (!showing_ || !provider_->closed(world_, world_.time().unscaledDeltaTime)) return;
+    // end the countdown or reach the limit.
+    const float realSeconds = world_.time().unscaledDeltaTime;
+    if (!provider_->closed(world_, realSeconds)) {
+        if (!world_.service<OpenLimit>().reached(realSeconds)) return;
+        // From here on as after a normal close: show() promised that the callback runs.
+        provider_->abandon();
+        engine::log::warning("advertisement taken down: it was still open at RACER_ADS_LIMIT");
+    }
     showing_ = false;
     // Resumes before the callback runs: a show() made there would otherwise save 0 as the time
     // scale to restore.
